The page-write tests check recovery from a failed write too narrowly. A header record failure is tried only for the sixth Write. After a failed allocation the finished file is checked only by its size, and after a tag library failure only by two records and its size. We want proof that a host can carry on after a failed or refused write and end with the file it would otherwise have had. That should hold for any of the sixteen records, a rewrite after a reset, uneven data pieces, repeated failures, corrected tag values and refused requests. Existing checks stay.

The promise that matters to a host is simple: when `PageWrite` returns -1, it can deal with the cause, call again, and finish with a correct file. The present tests touch that promise in several places, but each checks a different and mostly small part of it. I want the finished file to be the yardstick wherever a write fails and is retried.

The clearest gap is `FailedRecordThenTheNextWriteMakesAWholeHeader`. It arms `io->Fail(IO_WRITE, 6, ERR_DISK_FULL)`, so record 5 is the only record that ever fails. The first record is a different situation, because nothing is on disk yet, and so is the last, because only one record is missing. A driver that resumed wrongly in either case would pass today.

The checks after a retry are the second weakness. The allocation test ends with `EXPECT_EQ(Finish(doc).size(), 2052u)`, which a file of 2052 wrong bytes would satisfy. The tag library test looks at records 7 and 8 and at the size, so a wrong record elsewhere or wrong host bytes would go unnoticed.

For the record test I turn the body into a loop in which `nth` runs from 1 to 16, and keep every check it has. With `nth` at 6 the numbers are today's: 6 Write calls after the failure and 6 + 16 + 1 = 23 after the retry. With `nth` at 16 the present test gives no answer, while the new one expects 16 calls, then 33, and the same finished file. Writing the counts in terms of `nth` makes it plain that the retry starts at record 0 each time.

For pages that carry an orientation or another width, there is a choice of what to compare with. The fixture for 1728 by 2200 is used where no orientation tag is set, and I keep using it there. For the other cases I could patch records 7 and 8 into the fixture, but that would build an assumption about the remaining records into the test. Instead a fixture function, `Undisturbed`, writes a page with the same tags in one call and returns its file.

That choice has a limit I accept. A reference made by the driver cannot reveal a mistake that both runs share. For this reason the tag library test keeps its literal checks of `rorient: 000,180` and `rpelcnt: 001728,002200`, and the allocation test compares with the committed header file. `Undisturbed` also works on `path_` and removes the file when it is done, so it has to run before a test opens its own page.

Several tests need an Orientation tag, and the steps are always the same: create it, add it to the list, set its value. One test already has a local lambda for this. I make it a fixture function, `AddOrientation`, with the field type as a parameter because the size table uses `TYPE_LONG`. The check on `TagListAdd` stays. A failed assertion now returns from that function only, exactly as it did in the lambda, and the test is still marked as failed.

A second small function, `ExpectFailedWrite`, states what a failed call on the page must look like: the result is -1, the document's error is the expected code, and `pagePosition` has not moved. I do not use it for the rewrite after a reset, since I would then be claiming something about the page position between the reset and the next write, which I have no need to pin down.

The rewrite deserves its own case, because the failing header goes over one that is already complete. The first pass writes 300 bytes, the page is reset, the width changes to 2544, and record 0, 8 or 15 of the new header fails. The retry with 50 bytes must then give the complete new header, the 50 bytes, and the first pass's data from its byte 50 on. Record 8 is the interesting one, since it carries the width: at that failure the records before it are already rewritten, but the old width is still in the file.

For data writes, the existing test fails the second of two 32-byte buffers. I add a case with pieces of 1, 127, 128, 500 and 3 bytes, 759 in all, in which each piece fails once. When the 500-byte piece fails, the page stands at 2048 + 256 = 2304, and the last recorded Seek must result in exactly that position. I compare the result of the Seek and not its offset, because the result is the position counted from the start of the file whatever origin the driver uses. A 0-byte write makes the header first, and I reset the counter after it, so the case does not depend on how many calls that write makes.

One failure followed by one success is also the easiest sequence. A further case fails record 2, then record 11 of the retry, then the Seek that the third attempt needs. The expected errors are `ERR_WRITE`, `ERR_DISK_FULL` and `ERR_SEEK`, and the Write count must stay at 15 through the Seek failure, because no record may go out from an unknown position. The fourth attempt brings the count to 32 and must leave the normal file. The live counts are compared before it, so that a block leaked by any of the three failures shows.

Refused values need a follow-up as well. I start with a width and a length of 1000000 and an orientation of 1000, all of which are too long for their fields, and correct them one at a time. The write must give `ERR_BAD_FORMAT` until the third correction is made. Rotating the order lets each of the three be the last bad value once, which shows that the driver reads the tags afresh on every attempt. The first Write call may come only after all three are right.

The last case sends bad requests to a page that already holds 100 bytes and so stands at 2148. A null buffer with a count and a count of 0x80000000 must both give `ERR_INVALID_ARG`. The sharper input is 0x80000000 - 2148: the count fits a signed 32-bit number, but its end would be 2^31, one past the largest file position. The interface promises a refusal for a file that would pass that limit. None of the three may cause a Write or a Seek, and the next 100 bytes must follow directly.

I leave out failures below the I/O table, such as a system write that stores half its bytes. They are worth testing, but how many system calls one Write makes still has to be checked, and the table's faults are enough for the driver's own recovery. These changes affect tests alone, and the comment at the top should say that the file now covers how a page ends after a failed or refused write.

@@ -1,6 +1,7 @@
 // Writing a page through the entry table: the 2048-byte header in front of the host's
-// bytes, the Write calls that costs, rewrites after a reset or a failed record, and the
-// orientation and sizes the header can and cannot carry.
+// bytes, the Write calls that costs, rewrites after a reset, the orientation and sizes the
+// header can and cannot carry, and the file a page ends with when a write failed or was
+// refused on the way: the one it would have had without the failure.
 #include <stdio.h>
 #include <string.h>
 
@@ -65,6 +66,33 @@
     std::vector<uint8_t> file = ReadFileBytes(path_);
     std::remove(path_.c_str());
     return file;
+  }
+  // Adds an Orientation tag of the given field type to the page's list and sets its value there.
+  // A failed ASSERT_EQ returns from this function only, not from the test, and it needs the
+  // function to return void.
+  void AddOrientation(CmpPage* page, uint32_t code, uint32_t type = TYPE_SHORT) {
+    const Tag orientation = TagCreate(TAG_ORIENTATION, type, 0);
+    ASSERT_EQ(TagListAdd(Driver().Tags(page), orientation), 0);
+    TagSetValue(orientation, code);
+  }
+  // The file a page with these tags leaves when its data goes out in one call and nothing fails;
+  // an orientation of 0 adds no tag. The page is written at path_ and its file removed again, so
+  // a test calls this before it creates its own page.
+  std::vector<uint8_t> Undisturbed(uint32_t width, uint32_t length, uint32_t orientation,
+                                   const std::vector<uint8_t>& data) {
+    CmpPage* page = nullptr;
+    DocHandle doc = CreatePage(&page, width, length);
+    if (orientation != 0) AddOrientation(page, orientation);
+    EXPECT_EQ(Driver().PageWrite(page, data.data(), static_cast<uint32_t>(data.size())),
+              static_cast<int32_t>(data.size()));
+    return Finish(doc);
+  }
+  // A PageWrite that must fail with code and leave the page position where it was.
+  void ExpectFailedWrite(CmpDoc* doc, CmpPage* page, const void* buffer, uint32_t count, int32_t code) {
+    const int32_t position = page->pagePosition;
+    EXPECT_EQ(Driver().PageWrite(page, buffer, count), -1);
+    EXPECT_EQ(Driver().Error(doc), code);
+    EXPECT_EQ(page->pagePosition, position);
   }
   TempDir dir_;
   std::string path_;
@@ -143,30 +171,66 @@
   EXPECT_TRUE(std::equal(first.begin() + 50, first.end(), file.begin() + 2098));
 }
 
+// Each of the sixteen records fails in turn: the first, when nothing is on disk yet, the last,
+// when only it is missing, and all between.
 TEST_F(PageWrite, FailedRecordThenTheNextWriteMakesAWholeHeader) {
   const std::vector<uint8_t> data = Pattern(64);
-  CmpPage* page = nullptr;
-  std::unique_ptr<CountingIO> io;
-  DocHandle doc = CreatePage(&page, 1728, 2200, &io);
-  const LiveCounts before = Live();
-  // The sixth Write is record 5 because records count from 0, so five records are already on disk
-  // when the header fails.
-  io->Fail(IO_WRITE, 6, ERR_DISK_FULL);  // record 5
-  EXPECT_EQ(Driver().PageWrite(page, data.data(), 64), -1);
-  EXPECT_EQ(Driver().Error(doc), ERR_DISK_FULL);
-  EXPECT_EQ(doc->position, -1);
-  EXPECT_EQ(page->pagePosition, 0);
-  EXPECT_EQ(io->Count(IO_WRITE), 6u) << "the host's bytes are not written after a failed header";
-  EXPECT_EQ(Live(), before) << "both working blocks given back";
-
-  EXPECT_EQ(Driver().PageWrite(page, data.data(), 64), 64);
-  // The retry starts at record 0 and does not resume at record 5: 6 calls from the failed attempt,
-  // 16 records and 1 data write make 23.
-  EXPECT_EQ(io->Count(IO_WRITE), 6u + 16 + 1);
-  const std::vector<IOCall> seeks = io->Of(IO_SEEK);
-  ASSERT_FALSE(seeks.empty());
-  EXPECT_EQ(seeks.back().offset, 0) << "the lost position is found again at 0";
-  EXPECT_EQ(Finish(doc), Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), data));
+  const std::vector<uint8_t> whole = Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), data);
+  for (uint32_t nth = 1; nth <= 16; ++nth) {
+    SCOPED_TRACE(nth);
+    CmpPage* page = nullptr;
+    std::unique_ptr<CountingIO> io;
+    DocHandle doc = CreatePage(&page, 1728, 2200, &io);
+    const LiveCounts before = Live();
+    // The nth Write is record nth - 1 because records count from 0, so nth - 1 records are already
+    // on disk when the header fails.
+    io->Fail(IO_WRITE, nth, ERR_DISK_FULL);
+    EXPECT_EQ(Driver().PageWrite(page, data.data(), 64), -1);
+    EXPECT_EQ(Driver().Error(doc), ERR_DISK_FULL);
+    EXPECT_EQ(doc->position, -1);
+    EXPECT_EQ(page->pagePosition, 0);
+    EXPECT_EQ(io->Count(IO_WRITE), nth) << "the host's bytes are not written after a failed header";
+    EXPECT_EQ(Live(), before) << "both working blocks given back";
+
+    EXPECT_EQ(Driver().PageWrite(page, data.data(), 64), 64);
+    // The retry starts at record 0 and does not resume at the record that failed: nth calls from
+    // the failed attempt, then 16 records and 1 data write.
+    EXPECT_EQ(io->Count(IO_WRITE), nth + 16 + 1);
+    const std::vector<IOCall> seeks = io->Of(IO_SEEK);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back().offset, 0) << "the lost position is found again at 0";
+    EXPECT_EQ(Finish(doc), whole);
+  }
+}
+
+// Here the failing header goes over one that is already whole, so the file can hold records of
+// both until the retry has written all sixteen again.
+TEST_F(PageWrite, FailedRecordOfARewriteThenTheNextWriteMakesTheNewHeader) {
+  const std::vector<uint8_t> first = Pattern(300);
+  const std::vector<uint8_t> again(50, 0xA5);
+  // Behind the 50 bytes of the rewrite the data of the first pass stays, from its byte 50 on.
+  const std::vector<uint8_t> expected =
+      Concat(Undisturbed(2544, 2200, 0, again), std::vector<uint8_t>(first.begin() + 50, first.end()));
+  // The ninth Write of a header is record 8, the one that carries the changed width.
+  for (uint32_t nth : {1u, 9u, 16u}) {
+    SCOPED_TRACE(nth);
+    CmpPage* page = nullptr;
+    std::unique_ptr<CountingIO> io;
+    DocHandle doc = CreatePage(&page, 1728, 2200, &io);
+    ASSERT_EQ(Driver().PageWrite(page, first.data(), 300), 300);
+    EXPECT_EQ(Driver().PageReset(page), ERR_BAD_FORMAT);
+    SetTagValue(Driver().Tags(page), TAG_IMAGE_WIDTH, 2544);
+    io->Fail(IO_WRITE, nth, ERR_WRITE);
+    EXPECT_EQ(Driver().PageWrite(page, again.data(), 50), -1);
+    EXPECT_EQ(Driver().Error(doc), ERR_WRITE);
+    // The first pass took 16 records and 1 data write.
+    EXPECT_EQ(io->Count(IO_WRITE), 17u + nth);
+
+    EXPECT_EQ(Driver().PageWrite(page, again.data(), 50), 50);
+    EXPECT_EQ(io->Count(IO_WRITE), 17u + nth + 17u);
+    EXPECT_EQ(page->pagePosition, 2098);
+    EXPECT_EQ(Finish(doc), expected);
+  }
 }
 
 TEST_F(PageWrite, FailedDataWriteKeepsThePagePosition) {
@@ -194,6 +258,69 @@
   EXPECT_EQ(Finish(doc), Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), data));
 }
 
+// A host that hands over its data in pieces of uneven size sends the failed piece again and goes
+// on with the rest. Each piece is the failed one in turn.
+TEST_F(PageWrite, FailedPieceSentAgainLandsInItsPlace) {
+  const std::vector<uint32_t> pieces = {1, 127, 128, 500, 3};
+  const std::vector<uint8_t> data = Pattern(759);  // the sum of the pieces
+  const std::vector<uint8_t> whole = Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), data);
+  for (size_t failed = 0; failed < pieces.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    CmpPage* page = nullptr;
+    std::unique_ptr<CountingIO> io;
+    DocHandle doc = CreatePage(&page, 1728, 2200, &io);
+    // The header is made and its calls forgotten first, so that the counts below are those of the
+    // pieces and a failure always hits a piece.
+    ASSERT_EQ(Driver().PageWrite(page, nullptr, 0), 0);
+    io->Reset();
+    uint32_t sent = 0;
+    int32_t failedAt = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const uint8_t* piece = data.data() + sent;
+      if (i == failed) {
+        failedAt = page->pagePosition;
+        io->Fail(IO_WRITE, 1, ERR_DISK_FULL);
+        ExpectFailedWrite(doc, page, piece, pieces[i], ERR_DISK_FULL);
+        EXPECT_EQ(doc->position, -1);
+      }
+      EXPECT_EQ(Driver().PageWrite(page, piece, pieces[i]), static_cast<int32_t>(pieces[i]));
+      sent += pieces[i];
+      EXPECT_EQ(page->pagePosition, static_cast<int32_t>(2048 + sent));
+    }
+    EXPECT_EQ(io->Count(IO_WRITE), pieces.size() + 1) << "one call for each piece and the failed one";
+    // Sequential writes make no Seek, so the last one belongs to the piece sent again.
+    const std::vector<IOCall> seeks = io->Of(IO_SEEK);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back().result, failedAt);
+    EXPECT_EQ(Finish(doc), whole);
+  }
+}
+
+// Three attempts fail, each in its own way, before one goes through. None of them may leave
+// anything behind that the last one builds on.
+TEST_F(PageWrite, HeaderThatFailsRepeatedlyIsWholeInTheEnd) {
+  const std::vector<uint8_t> data = Pattern(64);
+  CmpPage* page = nullptr;
+  std::unique_ptr<CountingIO> io;
+  DocHandle doc = CreatePage(&page, 1728, 2200, &io);
+  const LiveCounts before = Live();
+  io->Fail(IO_WRITE, 3, ERR_WRITE);
+  ExpectFailedWrite(doc, page, data.data(), 64, ERR_WRITE);
+  // The second attempt gets further than the first.
+  io->Fail(IO_WRITE, 12, ERR_DISK_FULL);
+  ExpectFailedWrite(doc, page, data.data(), 64, ERR_DISK_FULL);
+  EXPECT_EQ(io->Count(IO_WRITE), 3u + 12);
+  // The position is lost, so the third attempt has to seek before its first record.
+  io->Fail(IO_SEEK, 1, ERR_SYSTEM);
+  ExpectFailedWrite(doc, page, data.data(), 64, ERR_SEEK);
+  EXPECT_EQ(io->Count(IO_WRITE), 15u) << "no record goes out from an unknown position";
+  EXPECT_EQ(Live(), before);
+
+  EXPECT_EQ(Driver().PageWrite(page, data.data(), 64), 64);
+  EXPECT_EQ(io->Count(IO_WRITE), 15u + 16 + 1);
+  EXPECT_EQ(Finish(doc), Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), data));
+}
+
 // The Orientation tag a host puts in the page's list before the first write gives the
 // rotation in record 7; with none the page is upright.
 TEST_F(PageWrite, OrientationCodesGiveTheirRotation) {
@@ -231,19 +358,12 @@
 TEST_F(PageWrite, EachHeaderTakesTheOrientationTagTheListHoldsThen) {
   CmpPage* page = nullptr;
   DocHandle doc = CreatePage(&page, 1728, 2200);
-  // A failed ASSERT_EQ returns from this lambda only, not from the test, and it needs the lambda
-  // to return void.
-  auto addOrientation = [&](uint32_t code) {
-    const Tag tag = TagCreate(TAG_ORIENTATION, TYPE_SHORT, 0);
-    ASSERT_EQ(TagListAdd(Driver().Tags(page), tag), 0);
-    TagSetValue(tag, code);
-  };
-  addOrientation(2);
+  AddOrientation(page, 2);
   ASSERT_EQ(Driver().PageWrite(page, "x", 1), 1);
   EXPECT_EQ(Driver().PageReset(page), ERR_BAD_FORMAT);
   // Code 2 would give 090 and code 4 gives 270, so record 7 tells which of the two tags the second
   // header used.
-  addOrientation(4);
+  AddOrientation(page, 4);
   ASSERT_EQ(Driver().PageWrite(page, "y", 1), 1);
   EXPECT_EQ(Record(Finish(doc), 7), Padded("rorient: 000,270"));
 }
@@ -253,15 +373,14 @@
 // code, writes nothing, and the next write makes the whole header.
 TEST_F(PageWrite, TagLibraryFailureWhileTheHeaderIsMadeWritesNothing) {
   const int32_t code = -7777;
+  const std::vector<uint8_t> whole = Undisturbed(1728, 2200, 3, {'a', 'b', 'c', 'd'});
   // The header reads the orientation, then the width, then the length.
   for (uint32_t nth : {1u, 2u, 3u}) {
     SCOPED_TRACE(nth);
     CmpPage* page = nullptr;
     std::unique_ptr<CountingIO> io;
     DocHandle doc = CreatePage(&page, 1728, 2200, &io);
-    const Tag orientation = TagCreate(TAG_ORIENTATION, TYPE_SHORT, 0);
-    ASSERT_EQ(TagListAdd(Driver().Tags(page), orientation), 0);
-    TagSetValue(orientation, 3);
+    AddOrientation(page, 3);
     // Taken after the setup, so a difference can come only from what the failing PageWrite leaves
     // behind.
     const LiveCounts before = Live();
@@ -280,6 +399,7 @@
     EXPECT_EQ(Record(file, 7), Padded("rorient: 000,180"));
     EXPECT_EQ(Record(file, 8), Padded("rpelcnt: 001728,002200"));
     EXPECT_EQ(file.size(), 2052u);
+    EXPECT_EQ(file, whole) << "the failure shows nowhere in the file";
   }
 }
 
@@ -314,9 +434,7 @@
     // header is expected to print them as signed: -1 becomes -00001, not 4294967295.
     DocHandle doc = CreatePage(&page, static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.length),
                              &io);
-    const Tag orientation = TagCreate(TAG_ORIENTATION, TYPE_LONG, 0);
-    ASSERT_EQ(TagListAdd(Driver().Tags(page), orientation), 0);
-    TagSetValue(orientation, row.orientation);
+    AddOrientation(page, row.orientation, TYPE_LONG);
     const LiveCounts before = Live();
     if (row.record8 == nullptr) {
       EXPECT_EQ(Driver().PageWrite(page, "x", 1), -1);
@@ -332,7 +450,37 @@
   }
 }
 
+// All three values start out too long for their fields and are corrected one at a time. The page
+// is refused until the last correction, and then gives the file of a page that was right at once.
+TEST_F(PageWrite, CorrectedValuesMakeARefusedPageWhole) {
+  const std::vector<uint8_t> data = Pattern(64);
+  const std::vector<uint8_t> whole = Undisturbed(1728, 2200, 3, data);
+  const struct {
+    uint32_t number;
+    uint32_t value;
+  } corrections[] = {{TAG_IMAGE_WIDTH, 1728}, {TAG_IMAGE_LENGTH, 2200}, {TAG_ORIENTATION, 3}};
+  // Starting from each correction in turn lets each value be the last bad one once.
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    CmpPage* page = nullptr;
+    std::unique_ptr<CountingIO> io;
+    DocHandle doc = CreatePage(&page, 1000000, 1000000, &io);
+    AddOrientation(page, 1000, TYPE_LONG);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectFailedWrite(doc, page, data.data(), 64, ERR_BAD_FORMAT);
+      const auto& correction = corrections[(start + i) % 3];
+      SetTagValue(Driver().Tags(page), correction.number, correction.value);
+    }
+    EXPECT_EQ(io->Count(IO_WRITE), 0u);
+    EXPECT_EQ(Driver().PageWrite(page, data.data(), 64), 64);
+    EXPECT_EQ(io->Count(IO_WRITE), 17u);
+    EXPECT_EQ(Finish(doc), whole);
+  }
+}
+
 TEST_F(PageWrite, NoMemoryForTheWorkingBlocks) {
+  const std::vector<uint8_t> whole =
+      Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), {'a', 'b', 'c', 'd'});
   // Making the header takes two working blocks. Failing the second is the harder case, since the
   // first is then already held and must be given back for the live counts to match.
   for (uint32_t nth : {1u, 2u}) {
@@ -350,7 +498,9 @@
     EXPECT_EQ(Live(), before);
     FaultReset();
     EXPECT_EQ(Driver().PageWrite(page, "abcd", 4), 4);
-    EXPECT_EQ(Finish(doc).size(), 2052u);
+    const std::vector<uint8_t> file = Finish(doc);
+    EXPECT_EQ(file.size(), 2052u);
+    EXPECT_EQ(file, whole);
   }
 }
 
@@ -370,4 +520,25 @@
   EXPECT_TRUE(Finish(doc).empty());
 }
 
+// Refusals between two good writes: the page already stands at 2048 + 100 = 2148, and the second
+// write must go on from there as if nothing had been asked in between.
+TEST_F(PageWrite, RefusedRequestsBetweenTwoWritesLeaveNoTrace) {
+  const std::vector<uint8_t> data = Pattern(200);
+  CmpPage* page = nullptr;
+  std::unique_ptr<CountingIO> io;
+  DocHandle doc = CreatePage(&page, 1728, 2200, &io);
+  ASSERT_EQ(Driver().PageWrite(page, data.data(), 100), 100);
+  const uint64_t calls = io->Count(IO_WRITE) + io->Count(IO_SEEK);
+  ExpectFailedWrite(doc, page, nullptr, 10, ERR_INVALID_ARG);
+  ExpectFailedWrite(doc, page, "x", 0x80000000u, ERR_INVALID_ARG);
+  // This count fits a signed 32-bit number, but from 2148 on its end is 2^31, one past the largest
+  // file position.
+  ExpectFailedWrite(doc, page, "x", 0x80000000u - 2148u, ERR_INVALID_ARG);
+  EXPECT_EQ(io->Count(IO_WRITE) + io->Count(IO_SEEK), calls);
+  EXPECT_EQ(doc->fileSize, 2148);
+
+  EXPECT_EQ(Driver().PageWrite(page, data.data() + 100, 100), 100);
+  EXPECT_EQ(Finish(doc), Concat(ReadFileBytes(DataPath("page_header_1728x2200.hdr")), data));
+}
+
 }  // namespace
